When a drop or selection names the same preset file more than once, for example a folder together with a file inside it, `PresetFile::collect` returns that path several times, so an import can take the same sound in repeatedly. A path should appear once in the result, at the place where it is first met, with the order otherwise as it is today.

`collect` walks the given paths and appends to a plain `juce::Array`. A folder contributes its sorted matching files through `files.addArray (inside)`, and a file named directly goes in through `files.add (f)`. Neither call looks at what the array already holds, and the comment in the folder branch says outright that duplicates are not removed. The repeat matters further on: the editor hands dropped or chosen paths to `collect`, and the processor's `addUserPresets` gives a sound whose name is taken the next free numbered name. A file listed twice therefore probably ends up in the store as "Pads" and "Pads 2", with identical contents.

Take a folder `/p` that holds `A.halcyra` and `B.halcyra`. For the paths `/p` and `/p/B.halcyra`, the present lines return A, B, B; with the change the result is A, B. For `/p/B.halcyra` followed by `/p`, the present lines return B, A, B, and the new result is B, A. The first occurrence decides the position, so a file the user names first stays first, and the rest of its folder follows in sorted order.

I put the rule into a small helper, `UniqueFiles`, which keeps the result array beside a `juce::SortedSet` of the files already taken. `SortedSet::add` reports whether the value is new, so a single test decides whether the file is also appended to the array. `addIfNotAlreadyThere` on the array would be shorter, but it scans the whole array for each file, which adds up for a large preset folder. Returning the set itself would be simpler still, but it would sort everything by path and lose the order in which the paths were given. Filtering the incoming path strings would not be enough either, because the overlap between a folder and a file inside it shows only after the folder has been searched.

Equality is that of `juce::File`, which compares full paths and follows the platform's convention for upper and lower case. Two copies of a preset in different folders have different paths, so both are kept, even when their contents match. A symbolic link likewise counts as a file of its own, since its path differs from its target's. I leave it that way on purpose: it can carry a different file name, and opening files to compare them is not a job for gathering paths. The same folder given twice needs no special handling, because the second search yields only files that are already in the set.

The signature and return type stay as they are, so the call in the editor compiles unchanged. The comment about duplicates becomes false and has to be rewritten. A test should pin down both orders of the folder and file example, the same file given twice, the same folder given twice, and two files of equal name in different folders, which must both survive. It should also check that relative and missing paths are still dropped.

@@ -94,6 +94,21 @@
         ControllerRouteState::addMissing (tree);
         return tree;
     }
+
+    /** Files in the order they were first added, each path held once. */
+    struct UniqueFiles
+    {
+        void add (const juce::File& file)
+        {
+            // The set answers whether the path is new; the array keeps the order of arrival. Files
+            // compare by full path, with the platform's own rule for upper and lower case.
+            if (seen.add (file))
+                files.add (file);
+        }
+
+        juce::Array<juce::File> files;
+        juce::SortedSet<juce::File> seen;
+    };
 
     /** The index attribute of a route row when it names one of `count` rows, else −1. */
     int indexOf (const juce::XmlElement& e, int count)
@@ -288,7 +303,9 @@
 
 juce::Array<juce::File> collect (const juce::StringArray& paths)
 {
-    juce::Array<juce::File> files;
+    // A folder may be dropped together with files inside it, or a path given twice; each file is
+    // returned once, at the place where it is first met.
+    UniqueFiles unique;
     for (const auto& path : paths)
     {
         // Relative paths are dropped, as are paths that are neither a folder nor an existing file.
@@ -298,18 +315,19 @@
         if (f.isDirectory())
         {
             // Folders are searched one level deep for names ending in the extension, and each
-            // folder's files are sorted before being appended. Files named directly are kept
-            // whatever their extension, in the given order, and duplicates are not removed.
+            // folder's files are sorted before being added. Files named directly are kept
+            // whatever their extension, in the given order.
             auto inside = f.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
             inside.sort();
-            files.addArray (inside);
+            for (const auto& file : inside)
+                unique.add (file);
         }
         else if (f.existsAsFile())
         {
-            files.add (f);
-        }
-    }
-    return files;
+            unique.add (f);
+        }
+    }
+    return unique.files;
 }
 }
 
